WindowsFileKey drops ".." as if it were an empty component. "a\..\b" therefore gets the key of "a\b", although Windows opens "b", and "..\b" gets the key of "b". Different files then compare equal, and two spellings of one file compare different. A Windows key should follow ".." the way Windows does: step up where a component precedes it, stop at the root of a drive or share, and stay in the key where a relative path leads above its start. Drive-relative spellings such as "C:..\b" and "C:.\b" must not turn into "C:\b". Native keys and the byte functions keep their results.

The keys exist so that different spellings of one file compare equal, and the header promises that two paths which Windows opens as one file have one key. Joined breaks this promise for parent references. With windows set, it removes trailing dots and blanks from each component before it looks at anything else, so ".." becomes empty, and the following test for an empty component skips it.

The path "a\..\b" shows the effect. Today Joined keeps "a", trims ".." to nothing, keeps "b" and returns "a\b", which WindowsFileKey turns into "A\B". Windows opens "b", whose key is "B". The error therefore goes both ways: "a\..\b" and "b" get two keys though they are one file, while "a\..\b" and "a\b" share a key though they are two. In the same way, "..\b" gets "B", the key of a file one folder further down.

For WindowsComponents, skipping ".." is acceptable, because its header comment says that parent references are refused before it is used. The key functions carry no such condition. FileKey is what the checking code uses to look up files it has recorded as written, and a path given there may well contain "..". So I leave WindowsComponents as it is and correct only the keys, with a comment in WindowsComponents that points out the difference.

Resolving by spelling alone is right on Windows, since the system normalizes ".." in an ordinary path before it opens anything. It would be wrong natively: a POSIX system walks the path, and if "a" is a symbolic link, "a/../b" need not be "b". The native branch of FileKey therefore keeps ".." as an ordinary component, as it does today, and I state the reason there so that nobody later aligns the two branches by mistake.

A key cannot be corrected while Joined appends directly to the string, because a later ".." has to take back a component that is already in it. I collect the components in a vector of views and join them at the end. Cutting the string back to its last separator would also work, but the code would then have to recognise the root and earlier ".." components inside the text, which is harder to read than a vector with pop_back.

What ".." does depends on how the path starts. In a relative path with nothing left to remove, it must stay in the key, so "a\..\..\b" becomes "..\B" and differs from "B". A second ".." after one that was kept must also be kept, not cancel it. In a rooted path, going above the root leads nowhere, so "\..\b" becomes "\B". In a path that starts with two separators, server and share together form the root, so the first two components are never removed: "\\server\share\..\a" keeps "\SERVER\SHARE\A", which is also its key today.

Drive letters need separate treatment. At present "C:" is merely the start of the first component, so in "C:a\..\b" the ".." would remove "C:a" along with the drive and leave "B". I split the drive off first and apply the rules to the rest, which gives "C:B". The split also corrects a neighbouring case with the same cause. Today "C:..\b" has the first component "C:..", which is trimmed to "C:", so the key is "C:\B", the file in the root of the drive. With the drive set aside the key is "C:..\B", and "C:.\b" becomes "C:B", the same as "C:b". "C:\b" still gives "C:\B".

A colon in second place counts as a drive mark only if the first character is not a separator. Otherwise "/:a" would carry its slash into the key unconverted, whereas today that slash becomes a backslash. I also leave the single leading backslash of rooted keys alone, including those of shares, because the form of those keys is not what is wrong here.

The decision what counts as a parent reference already exists in IsParentReference, which also accepts "...", ".. " and ". .". It takes bytes, however, and the keys are built from wide text. I do not want a second copy of the rule that could drift, so I move the body into a small template over the character type and let the byte function call it. The trimming of dots and blanks exists twice today, once for bytes and once inside Joined, and gets the same treatment. The public signatures stay as the header declares them, and the byte versions run the same comparisons as before.

The order within the loop matters. The test for a parent reference has to come before the trimming, because afterwards ".." and "." are both empty and cannot be told apart. A component with a single dot is no parent reference, so it is still trimmed and skipped.

Tests should pin down WindowsFileKey, which can be checked on any system: "a\..\b" equals "b" and differs from "a\b", "..\b" differs from "b", "a\..\..\b" equals "..\b", "C:\..\b" equals "C:\b", and "C:..\b" differs from it. The share example should be there as well, along with ".. " and "..." as spellings of "..". For native builds, one check that FileKey keeps "a/../b" apart from "b" guards the deliberate difference.

@@ -2,7 +2,8 @@
  * Splits paths into components the way Windows opens them, and builds keys by which different
  * spellings of one file compare equal. The byte functions step through a code-page path with the
  * caller's lead-byte test and return views into it, so its bytes must outlive the result. The key
- * functions take wide text, which needs no such test, and return strings of their own.
+ * functions take wide text, which needs no such test, and return strings of their own; a Windows
+ * key resolves ".." by spelling alone, as Windows does before it opens a path.
  */
 #include "path_components.h"
 
@@ -17,9 +18,19 @@
   return true;
 }
 
-bool IsParentReference(std::string_view component) {
+namespace {
+
+// The rules for dots and blanks, shared by the byte functions and the wide keys.
+template <typename Char>
+std::basic_string_view<Char> Trimmed(std::basic_string_view<Char> c) {
+  while (!c.empty() && (c.back() == '.' || c.back() == ' ')) c.remove_suffix(1);
+  return c;
+}
+
+template <typename Char>
+bool ReadsAsParent(std::basic_string_view<Char> component) {
   int dots = 0;
-  for (char c : component) {
+  for (Char c : component) {
     if (c == '.')
       ++dots;
     else if (c != ' ')
@@ -27,6 +38,12 @@
   }
   // Blanks may stand between the dots: ". ." counts too, while "." and an empty component do not.
   return dots >= 2;
+}
+
+}  // namespace
+
+bool IsParentReference(std::string_view component) {
+  return ReadsAsParent(component);
 }
 
 std::vector<std::string_view> Components(std::string_view path, LeadBytePredicate is_lead_byte) {
@@ -48,8 +65,7 @@
 }
 
 std::string_view WithoutTrailingDotsAndBlanks(std::string_view c) {
-  while (!c.empty() && (c.back() == '.' || c.back() == ' ')) c.remove_suffix(1);
-  return c;
+  return Trimmed(c);
 }
 
 std::vector<std::string_view> WindowsComponents(std::string_view path,
@@ -57,7 +73,7 @@
   std::vector<std::string_view> parts;
   for (std::string_view c : Components(path, is_lead_byte)) {
     c = WithoutTrailingDotsAndBlanks(c);
-    // ".." is trimmed to nothing as well and skipped, not resolved.
+    // ".." is trimmed to nothing as well and skipped, not resolved as in the keys below.
     if (!c.empty()) parts.push_back(c);
   }
   return parts;
@@ -65,21 +81,48 @@
 
 namespace {
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Applies one ".." to `parts`. The first `fixed` parts belong to the root and stay; a relative
+// path with nothing left to remove keeps the "..".
+void StepUp(std::vector<std::wstring_view>& parts, bool rooted, size_t fixed) {
+  if (!rooted && (parts.empty() || parts.back() == L".."))
+    parts.push_back(L"..");
+  else if (parts.size() > fixed)
+    parts.pop_back();
+}
+
 // The components of `path` joined by "\\" (one before them when the path
-// starts with a separator); `windows`: trailing dots and blanks dropped.
+// starts with a separator); `windows`: trailing dots and blanks dropped,
+// ".." resolved, and a drive ("C:") kept apart from the components.
 std::wstring Joined(std::wstring_view path, bool windows) {
   std::wstring key;
+  // "C:a\..\b" is "C:b", and "C:..\b" is not "C:\b".
+  if (windows && path.size() >= 2 && path[1] == L':' && !IsSeparator(path[0])) {
+    key = path.substr(0, 2);
+    path.remove_prefix(2);
+  }
+  const bool rooted = !path.empty() && IsSeparator(path[0]);
+  // After two separators the server and the share are the root together.
+  const bool share = key.empty() && rooted && path.size() >= 2 && IsSeparator(path[1]);
+  std::vector<std::wstring_view> parts;
   size_t begin = 0;
   for (size_t i = 0; i <= path.size(); ++i) {
-    if (i < path.size() && path[i] != L'\\' && path[i] != L'/') continue;
+    if (i < path.size() && !IsSeparator(path[i])) continue;
     std::wstring_view c = path.substr(begin, i - begin);
     begin = i + 1;
-    if (windows)
-      while (!c.empty() && (c.back() == L'.' || c.back() == L' ')) c.remove_suffix(1);
-    if (c.empty() || c == L".") continue;
-    // `c` is not empty here, so path[0] exists. "\a\.\b" gives "\a\b", and "a//b" gives "a\b".
-    if (!key.empty() || path[0] == L'\\' || path[0] == L'/') key += L'\\';
-    key.append(c);
+    // Before the trimming, which would leave nothing of "..".
+    if (windows && ReadsAsParent(c)) {
+      StepUp(parts, rooted, share ? 2 : 0);
+      continue;
+    }
+    if (windows) c = Trimmed(c);
+    if (!c.empty() && c != L".") parts.push_back(c);
+  }
+  // "\a\.\b" gives "\a\b", and "a//b" gives "a\b".
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0 || rooted) key += L'\\';
+    key.append(parts[i]);
   }
   return key;
 }
@@ -94,6 +137,7 @@
 #ifdef _WIN32
   return WindowsFileKey(path);
 #else
+  // ".." stays: where "a" is a symbolic link, "a/../b" need not be "b".
   return Joined(path, /*windows=*/false);
 #endif
 }
